The query tree splits each range of bodies at the median of their centres and ignores how large the bodies are. A long floor or wall therefore shares its half with the small bodies near it. That half's box becomes as large as the floor, and rays that pass nowhere near the small bodies still test them. Build the tree so that large bodies are kept apart from small ones where that makes queries cheaper, with its depth still bounded. Ray hits must stay exactly as they are, including ties. `touchingBounds` must report the same bodies, though their order may differ.

`build` takes a range of `order_`, computes the box around its items and the box around their centres, and stops with a leaf once the range holds at most `kLeafSize` bodies. Otherwise it picks the axis along which the centres spread widest and calls `std::nth_element` to put half of the bodies on each side. The only inputs to that decision are the centres and the count. The size of a body never enters it.

That works for a crowd of similar bodies, but a game world also has floors and walls. The floor's centre is one point among the others, so the floor lands in whichever half that point belongs to. The box of that half then has to contain the whole floor. Every ray that crosses this box goes on to the bodies inside it, including small ones that a tight box would have ruled out at once.

A small scene shows the effect, leaving aside the slight widening of the bounds. Take a floor 40 by 1 by 40 centred at (0, -0.5, 0), and seven unit crates centred at y 0.5, z 0 and x from 1 to 7. The widest spread is along x, where the keys are 0 for the floor and 2 to 14 for the crates. The median puts the floor and the crates at x 1, 2 and 3 on the left, and the other four crates on the right.

The left box is then 40 by 2 by 40. A ray that starts at (-10, 0.5, 10) and runs along +x is above the floor and ten units away from every crate, yet it starts inside that box. It therefore has to look at all four bodies of the left leaf, and it can hit none of them.

The usual measure for this is the surface area cost: the chance that a ray meets a box is roughly proportional to the box's surface, so a child costs its surface times the work inside it. In the example, half the surface of the left box is 1760 and that of the right box is 9, which gives 1769 for one leaf on each side. With the floor alone on one side, its half surface is 1680. The seven crates have 15 and need two leaves, so they count 30, and the total is 1710.

The new build therefore chooses the cut at 1710. The floor's box ends at y 0 and the crates' box reaches only from z -0.5 to 0.5, so the example ray misses both children and tests no body. The seven crates form a range of their own, which is still above `kLeafSize` and is split again by the same rule.

I count work in leaves, rounded up, rather than in bodies. The comment above `kLeafSize` says that a few bodies lying side by side cost less than the nodes a deeper tree would add, and that four was measured best. A cost per body would favour peeling off single bodies even where a full leaf is just as good. The stopping rule at `kLeafSize` itself stays as it is.

Trying every possible cut would mean sorting each range along three axes, and a rebuild happens inside a query during play. I put the bodies into twelve equal bins along each axis instead and try only the cuts between bins. One pass fills the bins and two short sweeps per axis price the cuts. This is more work per level than one `nth_element`, but it stays linear in the range, and the bins live on the stack. The first and last bins always hold a body, because the extreme centres fall there, so no cut can leave a side empty.

Depth is the main risk. The present comment relies on halving to keep depth near log2 of the body count, and a cost-based cut gives no such guarantee: bodies whose size and spacing grow geometrically can be peeled off one at a time. The query walks probably size their stacks from `kMaxDepth`, so that bound has to hold in release builds too, where the `assert` does nothing. I allow cuts by cost only above depth 32 and use the median below it. Halving a 32-bit count down to four takes at most 30 more levels, so leaves stay within depth 62, under the limit of 64.

The median is also the right answer when there is nothing to bin. If all centres coincide, the width is 0 on every axis and no cut is found. Five bodies stacked on one point are then divided into two and three, as they are today. The same path covers extreme coordinates: a centre spread that overflows to infinity is not binned, and a cost that overflows is never less than the starting value, so neither produces a bad conversion to an integer.

The partition must agree with the bins that were priced, so both go through the same function for a body's bin. That function divides by the width before scaling, because a very small width would make a precomputed reciprocal infinite. I add an `assert` that both sides are non-empty, since an empty range would break the recursion.

One consequence sits in `rebuild`. With the median, the number of nodes depended only on the number of bodies. Now it also depends on where they stand, so two builds of the same count may differ. `nodes_` and `parentOf_` already reserve one entry per body, which remains enough because every inner node has two non-empty children. `dirty_` holds two flags per node and one for the root, and `dirtyLeaves_` holds at most one entry per leaf, so I reserve both from the body count. A later build with more nodes for the same count then does not grow them during play.

For callers, the ray contract holds: equal distances go to the smaller id, so the shape of the tree should not show in a hit. `touchingBounds` documents its output as being in no set order. That order can change with this build, and any caller that depended on it still has to be checked. The header needs no change, since the bins and boxes are local helpers and `build` keeps its signature.

A test should compare `raycast` and `touchingBounds` with a brute-force pass over the same bodies, sorting the users before comparing. The scenes worth pinning down are the floor with its crates, more than four bodies on one centre, and a geometric series of boxes that pushes the depth. A case with two equally distant bodies should confirm that the smaller id still wins. Timing belongs in a benchmark, where both the rebuild and the rays should be measured, because the build becomes dearer in exchange for cheaper queries.

@@ -7,6 +7,7 @@
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vector_relational.hpp>
+#include <limits>
 
 namespace ft {
 namespace {
@@ -14,6 +15,9 @@
 // Bodies per leaf. A leaf's items lie side by side (80 bytes each), so a few per leaf cost
 // less than the nodes a deeper tree would add; measured best at four in a crowd.
 constexpr uint32_t kLeafSize = 4;
+// A build sorts the bodies of a node into this many equal slices along each axis and tries the
+// cuts between them: close to the best cut of all, without sorting the bodies.
+constexpr uint32_t kBins = 12;
 // Moves are followed by refitting the boxes above the moved bodies; the tree's split stays as
 // built, and grows worse as bodies wander, so it is built anew once there were this many
 // moves per body (a few frames of a crowd running), at least kMinMovesPerBuild.
@@ -28,12 +32,33 @@
 constexpr float kBoundsPad = 0.02f;
 constexpr float kRelativePad = 1.0e-5f;
 constexpr size_t kMaxDepth = 64;
+// Cuts by cost may peel bodies off one at a time, so from this depth on ranges are halved
+// instead: that takes fewer than 32 levels more for any 32-bit count of bodies.
+constexpr size_t kMaxCostDepth = 32;
+static_assert(kMaxCostDepth + 32 <= kMaxDepth);
 
 bool isFinite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 float maxAbs(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// A box grown over others; inside out until the first of them.
+struct Bounds {
+  glm::vec3 lo{std::numeric_limits<float>::infinity()};
+  glm::vec3 hi{-std::numeric_limits<float>::infinity()};
+
+  void grow(glm::vec3 otherLo, glm::vec3 otherHi) {
+    lo = glm::min(lo, otherLo);
+    hi = glm::max(hi, otherHi);
+  }
+
+  // Half the surface; the chance that a ray meets the box goes with it.
+  float halfArea() const {
+    const glm::vec3 e = hi - lo;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+  }
+};
 
 // Half size of the shape's box in world axes.
 glm::vec3 worldExtent(const QueryBody& b) {
@@ -83,6 +108,60 @@
 bool sameShape(const shapes::ScaledShape& a, const shapes::ScaledShape& b) {
   return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius &&
          a.halfSegment == b.halfSegment;
+}
+
+// The bodies of a range, gathered by the slice of the centres' spread they lie in.
+struct Bins {
+  std::array<Bounds, kBins> bounds;
+  std::array<uint32_t, kBins> count{};
+
+  void add(uint32_t bin, glm::vec3 lo, glm::vec3 hi) {
+    bounds[bin].grow(lo, hi);
+    ++count[bin];
+  }
+};
+
+// Where to part a range: bodies whose bin along `axis` is below `bin` go to the first child.
+struct Split {
+  int axis = -1;  // -1: no cut found
+  uint32_t bin = 0;
+  float cost = std::numeric_limits<float>::infinity();
+};
+
+// No spread leaves nothing to slice, and one that overflowed cannot be.
+bool canBin(float width) { return std::isfinite(width) && width > 0.0f; }
+
+// The slice of a centre in [lo, lo + width]. Divides first: 1 / width may overflow.
+uint32_t binOf(float centre, float lo, float width) {
+  const auto bin = static_cast<uint32_t>((centre - lo) / width * static_cast<float>(kBins));
+  return std::min(bin, kBins - 1);
+}
+
+// What a child costs a ray: the chance to meet its box times the leaves it takes to hold it.
+float childCost(const Bounds& bounds, uint32_t count) {
+  const uint32_t leaves = (count + kLeafSize - 1) / kLeafSize;
+  return bounds.halfArea() * static_cast<float>(leaves);
+}
+
+// Keeps in `best` the cheapest cut between the bins, if cheaper than what it holds. The
+// outermost centres lie in the first and the last bin, so neither side of a cut is empty.
+void tryCuts(const Bins& bins, int axis, Split& best) {
+  std::array<float, kBins> upperCost{};
+  Bounds upper;
+  uint32_t upperCount = 0;
+  for (uint32_t bin = kBins - 1; bin > 0; --bin) {
+    upper.grow(bins.bounds[bin].lo, bins.bounds[bin].hi);
+    upperCount += bins.count[bin];
+    upperCost[bin] = childCost(upper, upperCount);
+  }
+  Bounds lower;
+  uint32_t lowerCount = 0;
+  for (uint32_t bin = 1; bin < kBins; ++bin) {
+    lower.grow(bins.bounds[bin - 1].lo, bins.bounds[bin - 1].hi);
+    lowerCount += bins.count[bin - 1];
+    const float cost = childCost(lower, lowerCount) + upperCost[bin];
+    if (cost < best.cost) best = Split{axis, bin, cost};
+  }
 }
 
 }  // namespace
@@ -214,6 +293,10 @@
   nodes_.reserve(count);
   parentOf_.reserve(count);
   leafOf_.resize(count);
+  // The number of nodes depends on where the bodies are, not on their count alone; there are
+  // always fewer nodes than bodies, so this room lasts for every build of as many.
+  dirty_.reserve(size_t{count} * 2);
+  dirtyLeaves_.reserve(count);
   moves_ = 0;
   holes_ = 0;
   built_ = count;
@@ -244,23 +327,22 @@
   where_.reserve(room);
 }
 
-// Splits at the median of the box centres along their widest spread: a balanced tree, so its
-// depth stays near log2 of the body count. Works on order_, positions in the final order.
+// Splits where the two children cost a ray least (surface of the box times leaves inside), so
+// a floor or a wall parts from the small bodies around it instead of stretching their box.
+// Where no such cut is found, or the tree has grown deep, splits at the median of the box
+// centres along their widest spread. Works on order_, positions in the final order.
 QueryTree::Child QueryTree::build(uint32_t begin, uint32_t end, SlotRef at, size_t depth,
                                   glm::vec3& lo, glm::vec3& hi) {
   assert(depth < kMaxDepth);
-  const Item& first = items_[order_[begin]];
-  lo = first.lo;
-  hi = first.hi;
-  glm::vec3 centresLo = lo + hi, centresHi = centresLo;
-  for (uint32_t i = begin + 1; i < end; ++i) {
+  Bounds bounds, centres;  // the centres are doubled: lo + hi
+  for (uint32_t i = begin; i < end; ++i) {
     const Item& item = items_[order_[i]];
     const glm::vec3 centre = item.lo + item.hi;
-    lo = glm::min(lo, item.lo);
-    hi = glm::max(hi, item.hi);
-    centresLo = glm::min(centresLo, centre);
-    centresHi = glm::max(centresHi, centre);
-  }
+    bounds.grow(item.lo, item.hi);
+    centres.grow(centre, centre);
+  }
+  lo = bounds.lo;
+  hi = bounds.hi;
   if (end - begin <= kLeafSize) {
     for (uint32_t i = begin; i < end; ++i) leafOf_[i] = at;
     return Child{begin, end - begin};
@@ -268,12 +350,38 @@
   const auto index = static_cast<uint32_t>(nodes_.size());
   nodes_.emplace_back();
   parentOf_.push_back(at);
-  const glm::vec3 spread = centresHi - centresLo;
-  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-  auto key = [this, axis](uint32_t i) { return items_[i].lo[axis] + items_[i].hi[axis]; };
-  const uint32_t middle = begin + (end - begin) / 2;
-  std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                   [&key](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  const glm::vec3 spread = centres.hi - centres.lo;
+  auto key = [this](uint32_t i, int axis) { return items_[i].lo[axis] + items_[i].hi[axis]; };
+  // Pricing the cuts and parting the bodies both go by this, so they always agree.
+  auto slice = [&](uint32_t i, int axis) {
+    return binOf(key(i, axis), centres.lo[axis], spread[axis]);
+  };
+  Split split;
+  if (depth < kMaxCostDepth) {
+    std::array<Bins, 3> bins;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!canBin(spread[axis])) continue;
+      Bins& along = bins[static_cast<size_t>(axis)];
+      for (uint32_t i = begin; i < end; ++i) {
+        const Item& item = items_[order_[i]];
+        along.add(slice(order_[i], axis), item.lo, item.hi);
+      }
+      tryCuts(along, axis, split);
+    }
+  }
+  uint32_t middle = begin + (end - begin) / 2;
+  if (split.axis >= 0) {
+    const auto cut =
+        std::partition(order_.begin() + begin, order_.begin() + end,
+                       [&](uint32_t i) { return slice(i, split.axis) < split.bin; });
+    middle = static_cast<uint32_t>(cut - order_.begin());
+  } else {
+    const int axis =
+        spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
+                     [&](uint32_t a, uint32_t b) { return key(a, axis) < key(b, axis); });
+  }
+  assert(begin < middle && middle < end);
   glm::vec3 lo0, hi0, lo1, hi1;
   const Child left = build(begin, middle, index * 2, depth + 1, lo0, hi0);
   const Child right = build(middle, end, index * 2 + 1, depth + 1, lo1, hi1);
